A split ZIP archive's first part, a split archive that ended up needing just one part, and an empty archive with a Zip64 end record are all ZIP files, but the content check lets them through as if they were text. They should be refused with the same ZIP reason as ordinary archives, so that no report overwrites them. Text that merely starts with "PK00" must stay writable.

`contentRefusal` looks for a WAD header first and then for a ZIP archive. For ZIP it needs at least four bytes, `P` and `K`, followed by either 3 and 4 or 5 and 6. Those pairs are the local file header and the end record of an empty archive. Anything else falls through to `std::nullopt`, which tells the caller that the content is no obstacle to writing. Since the function exists to protect files that should never be written to, a ZIP variant it does not know is probably overwritten.

The ZIP format allows three more openings. A split archive's first part starts with `PK` 7 8, placed before the first local header. If splitting was started but one part was enough, that mark is replaced by `PK00`, again followed by the local header. An empty archive that uses the Zip64 end record starts with `PK` 6 6. For example, a head of 50 4B 07 08 50 4B 03 04 fails both present comparisons, because its third byte is 7, and gives `std::nullopt`. With the wider check it gives "a ZIP archive, never written to".

Adding three more pairs to the boolean expression would make it hard to read, and one of the marks needs a condition of its own. I prefer a small helper, `isZipStart`, that reads the first four bytes with `le32` and switches over named constants. `le32` puts the fourth byte on top, so 50 4B 03 04 becomes 0x04034B50, which is also how the format states its signatures. The wording stays as it is, because these files are ZIP archives like the others and the user needs no finer distinction. The helper can stay in the anonymous namespace, so the interface is untouched.

The mark `PK00` is the delicate one, since it consists of printable characters and a text file could well begin with a part number such as `PK001234`. Refusing on those four bytes alone would block a legitimate file. I therefore accept the mark only when the next four bytes are a local file header. `PK001234` then reads 0x34333231 as its second value and still gives `std::nullopt`, while `PK00` followed by 50 4B 03 04 is refused. The other four marks contain control bytes that ordinary text does not start with, so four bytes are enough for them. The callers' contract allows a head of up to 12 bytes, which leaves room for the eight that the longer test needs.

Tests should pin down each of the five openings, plus `PK001234` and a `PK00` head of only four bytes, both of which must give nothing. A head shorter than four bytes must also give nothing without being read past its end. The WAD check keeps its place ahead of the ZIP check. Later parts of a split archive can begin with arbitrary data, so their first bytes cannot identify them, and I leave them out of this work.

@@ -26,6 +26,32 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The marks a ZIP archive can begin with, as le32 reads them: "PK" and two more bytes.
+constexpr uint32_t kZipLocalHeader = 0x04034B50;
+// The end records, which come first only when the archive is empty.
+constexpr uint32_t kZipEndRecord = 0x06054B50;
+constexpr uint32_t kZip64EndRecord = 0x06064B50;
+// Put before the first local header of a split archive. The second one, "PK00", takes its place
+// when a single part was enough.
+constexpr uint32_t kZipSplitMark = 0x08074B50;
+constexpr uint32_t kZipSinglePartMark = 0x30304B50;
+
+bool isZipStart(std::span<const uint8_t> head) {
+  if (head.size() < 4) return false;
+  switch (le32(head.data())) {
+    case kZipLocalHeader:
+    case kZipEndRecord:
+    case kZip64EndRecord:
+    case kZipSplitMark:
+      return true;
+    case kZipSinglePartMark:
+      // Plain text may begin with "PK00" too, so the local header has to follow.
+      return head.size() >= 8 && le32(head.data() + 4) == kZipLocalHeader;
+    default:
+      return false;
+  }
 }
 
 // Takes the byte unsigned: as a signed char, 0xE9 would be -23, below 32, and accented names would
@@ -59,11 +85,7 @@
 
 std::optional<std::string> contentRefusal(std::span<const uint8_t> head, uint64_t fileLength) {
   if (head.size() >= 12 && isWadHeader(head.first<12>(), fileLength)) return refusalReason(TextFileRefusal::wadFile);
-  // The two endings are ZIP's local file header and the end record that an empty archive starts
-  // with.
-  const bool zip = head.size() >= 4 && head[0] == 'P' && head[1] == 'K' &&
-                   ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6));
-  if (zip) return std::string("a ZIP archive, never written to");
+  if (isZipStart(head)) return std::string("a ZIP archive, never written to");
   return std::nullopt;
 }
 
